In the JSON test summary, the upper bound of the tenth class can differ from the largest Delta in its last digits, although that class is meant to end exactly there. A reader that sorts Delta values by the class bounds can then find the largest one outside every class. The tenth class should end exactly at the reported maximum. Labels, counts and the other bounds should stay as they are.

SummariseHistogram stores deltaMin and deltaMax in the summary as given, but takes both bounds of each class from ClassBounds and narrows them from long double to double. ClassBounds evaluates the upper bound of class i as min + range × (i / 10). For class 10 that is min plus the whole range, which equals the maximum if neither the range nor the sum is rounded, but can miss it otherwise. The range is probably formed as max minus min in extended precision, so it is rounded whenever the maximum has bits too small to fit beside a much larger minimum. Narrowing to double afterwards cannot bring those bits back.

Take deltaMin = -0.5 and deltaMax = 0.0001, with a long double of 64 significant bits. The last bit of the double 0.0001 is worth 2^-66, while a range just above 0.5 can only hold multiples of 2^-64. The range is therefore rounded, and adding -0.5 gives a value 2^-66 below 0.0001. The present code stores that value as the upper bound of class 10, about 9.9999999999999991e-05, next to a deltaMax of 0.0001. The new code stores 0.0001 in both places. With deltaMin = 0 and deltaMax = 0.25 nothing is rounded, and both versions give 0.25. Where long double is no wider than double, the mismatch appears for less lopsided ranges too.

I take deltaMax itself as the upper bound when the class number is 10 and keep the ClassBounds result everywhere else. The other end needs no such care, because the lower bound of class 1 is the minimum plus zero times the range. Limiting the bound with a minimum against deltaMax would not be enough, since in the example the computed bound is already too small. Changing ClassBounds would reach further than needed: the histogram labels are evaluated the same way, and their text should not depend on a correction to the summary.

The test is on the class number, not on the last point in the histogram. ClassBounds always divides the range into tenths, so if a histogram held fewer points, its last class would not end at the maximum and must not be stretched to it. The upper bound of class 9 and the lower bound of class 10 still come from ClassBounds, so neighbouring classes meet as before. The label and count are still copied from the point, and the red point still sets observedClass. Both a single run and a merge fill their classes through SummariseHistogram, so both get the exact bound.

A test should call SummariseHistogram with ten points and the range from -0.5 to 0.0001, then compare the upper bound of the tenth class with deltaMax for exact equality, because a tolerance would hide the fault. It should also check that the first class starts at deltaMin, that the remaining bounds equal the narrowed ClassBounds results, and that labels, counts and observedClass match the points.

@@ -13,22 +13,41 @@
 
 namespace dw::cli {
 
+namespace {
+
+// ClassBounds numbers the ten classes of the Delta range from 1.
+constexpr int kLastClass = 10;
+
+// Sets the bounds of class `number`. ClassBounds derives them from the Delta range in long double,
+// and they are then narrowed to double. For the last class the high bound is deltaMin plus the
+// whole range, and when deltaMax is much closer to zero than deltaMin, rounding can leave that sum
+// slightly off deltaMax. The last class ends at deltaMax, so deltaMax itself is taken there.
+void SetClassBounds(int number, double deltaMin, double deltaMax, ClassSummary& c) {
+  long double low, high;
+  ClassBounds(number, deltaMin, deltaMax, low, high);
+  c.low = static_cast<double>(low);
+  c.high = number == kLastClass ? deltaMax : static_cast<double>(high);
+}
+
+}  // namespace
+
 void SummariseHistogram(const RecordedHistogram& histogram, double deltaMin, double deltaMax,
                         TestSummary& summary) {
   summary.deltaMin = deltaMin;
   summary.deltaMax = deltaMax;
   summary.classes.clear();
-  // Point i becomes class i + 1. ClassBounds derives its bounds from the Delta range in long
-  // double, and the bounds are then narrowed to double.
+  // Point i becomes class i + 1.
   for (std::size_t i = 0; i < histogram.points.size(); ++i) {
     const RecordedHistogram::Point& point = histogram.points[i];
-    long double low, high;
-    ClassBounds(static_cast<int>(i) + 1, deltaMin, deltaMax, low, high);
-    summary.classes.push_back(ClassSummary{static_cast<double>(low), static_cast<double>(high),
-                                           point.label, static_cast<uint64_t>(point.y)});
+    const int number = static_cast<int>(i) + 1;
+    ClassSummary c;
+    SetClassBounds(number, deltaMin, deltaMax, c);
+    c.label = point.label;
+    c.count = static_cast<uint64_t>(point.y);
+    summary.classes.push_back(c);
     // The red point marks the observed class; if several are red the last wins, and if none is,
     // observedClass keeps the value it had.
-    if (point.color == clRed) summary.observedClass = static_cast<int>(i) + 1;
+    if (point.color == clRed) summary.observedClass = number;
   }
 }
 
